DialogDriver's scripted steps are not held to the kind of window that appears. A message box accepts whatever step comes next, and a file dialog types "<ok>" as if it were a file name, so a test can pass although the dialogs came in a different order from the one it describes. A step that does not suit its window should be reported and the window closed. The tests should also pin that cancelling the open dialog gives an empty name, that saving adds a missing extension, and that another place can be chosen after a refusal.

The driver takes one step from m_steps for each modal window and then decides what to do from the type of the window. For a QMessageBox it appends the text to messages and calls accept(), without looking at step at all. For a QFileDialog it compares step with "<cancel>" and otherwise treats it as a name to type. The comment above the class describes something stricter, in which "<ok>" belongs to message boxes. The code does not enforce that.

The cause is that step is removed from the list before anyone asks whether it fits. Once takeFirst() has run, the mismatch leaves no trace: the list is shorter, the window is answered, and unexpected stays as it was. A test that then checks driver.finished() learns only that the steps were used up, not that each met the window it was written for.

Take the steps of a missing folder's path, then the path of leo.hcy, then "<cancel>", used with getSaveFileName. The save is refused, so a message box comes second. Under the present lines that box swallows the path of leo.hcy, its text goes into messages, and the returning file dialog takes "<cancel>". Nothing lands in unexpected, although the author meant the name to be typed. Under the new lines the second step is not "<ok>", so the box is closed and unexpected gains an entry with that path and the text of the box.

The reverse case is a file dialog that meets "<ok>". Today the name edit receives the literal text "<ok>" and Return is pressed, so what follows depends on how the dialog treats a file of that odd name. In the new code the dialog branch requires that the step is not "<ok>", and such a dialog is reported and closed instead. The entry reads "<ok>" in quotes, then the word met, then the title of the window.

I keep the steps as plain strings. A typed step with an enumeration would rule out some mistakes, but every existing test would have to be rewritten, and it still could not know which window is going to appear. That is a question for run time, and act() is the place where both the step and the window are known. One comparison with "<ok>" is enough there, because "<cancel>" and names both belong to file dialogs.

A mismatched window has to be closed, not merely noted. If the driver left it open, the modal call would go on waiting for some three seconds, until the check on the last answered window noted that it stayed open and closed it. The branch for a window without a step already notes it and queues a close, so I move that pair into a helper and use it for both situations. Queuing the close also stays the same, so it runs from the event loop and not inside the timer's call.

The same helper catches a third situation. A modal window that is neither a message box nor a file dialog currently uses up a step and gets no answer, because neither branch applies. With a final else it is reported straight away with the step that met it. The description of a window remains what the existing code uses: the text for a message box and the window title for anything else.

A refusal by the driver may cause further entries. If a box is closed for a wrong step and the file dialog returns with no step left, that dialog is noted as well. I accept this, since the first entry names the real mistake and the later ones follow from it. The test for that case therefore looks at the first entry and does not fix the total number.

The driver's new behaviour deserves its own tests, as a check that never fires looks just like one that works. One test gives "<ok>" to the open dialog and expects an empty result, no messages, and exactly one unexpected entry that contains "<ok>". The other answers the refusal of a missing folder with "<cancel>" and expects the first entry to contain "does not exist", while messages stays empty. Under the present lines the second would fail, because the text of the box goes into messages.

With ordered steps I can trust, the remaining promises of the dialogs are cheap to pin. The Desktop interface says that a cancelled choice returns an empty text, and that the default extension is appended when the user types a name without one. So opening with "<cancel>" should give an empty QString, saving as virgo.hcy should give that very path, and saving as libra should give libra.hcy. The two save rows use different names, so neither depends on whether the other leaves a file behind.

The refusal test's comment also says that the dialog comes back for another choice, so I add a case that makes such a choice. Its steps are the missing path, "<ok>", and aries.hcy in the temporary folder. The result should be the path of aries.hcy, with one message noted. The stricter driver matters here, since the name can only be typed if the box has really taken "<ok>" before it.

I leave out saving over an existing file. It probably raises a question with its own buttons, and accept() on such a box need not count as pressing Yes, so that would need another kind of step and a look at what the desktop really asks. The scripts that already exist should keep passing, because the refusal case answers its box with "<ok>" and gives the file dialogs only a name and "<cancel>". The class comment has to state the new rule, so that whoever writes the next script knows a misplaced step makes the test fail.

@@ -15,8 +15,9 @@
 
 // Answers the modal windows that the desktop's file dialogs put up, one step for each as it appears: a
 // text types that name into a file dialog and presses Enter, "<cancel>" closes it, and "<ok>" presses
-// OK on a message box after noting its text. A modal window that no step is left for is noted and
-// closed, so that a test fails instead of waiting for ever.
+// OK on a message box after noting its text. A modal window that no step is left for, or that the next
+// step does not suit, is noted and closed, so that a test fails instead of waiting for ever or passing
+// with its windows in another order than it says.
 class DialogDriver
 {
 public:
@@ -48,16 +49,17 @@
         m_lastAnswered = modal;
         m_answeredAt.start();
         if (m_steps.isEmpty()) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            unexpected.append(box ? box->text() : modal->windowTitle());
-            QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
+            turnAway(modal, describe(modal));
             return;
         }
         const QString step = m_steps.takeFirst();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        const bool forMessageBox = step == QLatin1String("<ok>");
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (box && forMessageBox) {
             messages.append(box->text());
             box->accept();
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        } else if (dialog && !forMessageBox) {
             if (step == QLatin1String("<cancel>")) {
                 dialog->reject();
                 return;
@@ -67,7 +69,21 @@
             // Pressed from the event loop: whatever it opens must not wait inside this timer's call.
             QMetaObject::invokeMethod(
                 name, [name] { QTest::keyClick(name, Qt::Key_Return); }, Qt::QueuedConnection);
+        } else {
+            turnAway(modal, QStringLiteral("\"%1\" met %2").arg(step, describe(modal)));
         }
+    }
+
+    static QString describe(QWidget* modal)
+    {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        return box ? box->text() : modal->windowTitle();
+    }
+
+    void turnAway(QWidget* modal, const QString& note)
+    {
+        unexpected.append(note);
+        QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
     }
 
     QStringList m_steps;
@@ -95,6 +111,30 @@
     {
         for (const char* name : {"leo.hcy", "readinghcy", "plain"})
             QVERIFY(writeFileContent(pathOf(QLatin1String(name)), "Slv\r\n"));
+    }
+
+    // The driver itself: a step written for one kind of window is not spent on the other.
+    void driverReportsOkForAFileDialog()
+    {
+        QtDesktop desktop(pathOf(QStringLiteral("halcyra.lock")));
+        DialogDriver driver({QStringLiteral("<ok>")});
+
+        QCOMPARE(desktop.getOpenFileName(nullptr, readingDialog()), QString());
+        QVERIFY(!driver.finished());
+        QVERIFY(driver.messages.isEmpty());
+        QCOMPARE(driver.unexpected.size(), 1);
+        QVERIFY(driver.unexpected[0].contains(QLatin1String("<ok>")));
+    }
+
+    void driverReportsCancelForAMessageBox()
+    {
+        QtDesktop desktop(pathOf(QStringLiteral("halcyra.lock")));
+        DialogDriver driver({pathOf(QStringLiteral("gone/reading.hcy")), QStringLiteral("<cancel>")});
+
+        QCOMPARE(desktop.getSaveFileName(nullptr, readingDialog()), QString());
+        QVERIFY(!driver.finished());
+        QVERIFY(driver.messages.isEmpty());
+        QVERIFY(driver.unexpected[0].contains(QLatin1String("does not exist")));
     }
 
     // An existing file is chosen as it is named; a name typed without an extension gets it only when
@@ -120,6 +160,35 @@
         QVERIFY2(driver.finished(), qPrintable(driver.unexpected.join(QLatin1Char('|'))));
     }
 
+    void openGivesNoNameWhenCancelled()
+    {
+        QtDesktop desktop(pathOf(QStringLiteral("halcyra.lock")));
+        const DialogDriver driver({QStringLiteral("<cancel>")});
+
+        QCOMPARE(desktop.getOpenFileName(nullptr, readingDialog()), QString());
+        QVERIFY2(driver.finished(), qPrintable(driver.unexpected.join(QLatin1Char('|'))));
+    }
+
+    // A new file is saved under the name typed, which gets the extension when it has none.
+    void saveChoosesTheNameTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("with the extension") << QStringLiteral("virgo.hcy") << QStringLiteral("virgo.hcy");
+        QTest::newRow("without the extension") << QStringLiteral("libra") << QStringLiteral("libra.hcy");
+    }
+
+    void saveChoosesTheNameTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        QtDesktop desktop(pathOf(QStringLiteral("halcyra.lock")));
+        const DialogDriver driver({pathOf(typed)});
+
+        QCOMPARE(desktop.getSaveFileName(nullptr, readingDialog()), pathOf(chosen));
+        QVERIFY2(driver.finished(), qPrintable(driver.unexpected.join(QLatin1Char('|'))));
+    }
+
     // A place where the reading could not be written is refused with the reason, and the dialog comes
     // back for another choice.
     void saveRefusesAFolderThatDoesNotExist()
@@ -135,6 +204,18 @@
                  qPrintable(driver.messages[0]));
         QVERIFY(!driver.messages[0].contains(QLatin1String("write-protected")));
     }
+
+    void saveTakesAnotherPlaceAfterARefusal()
+    {
+        QtDesktop desktop(pathOf(QStringLiteral("halcyra.lock")));
+        const QString missing = pathOf(QStringLiteral("gone/reading.hcy"));
+        const QString other = pathOf(QStringLiteral("aries.hcy"));
+        DialogDriver driver({missing, QStringLiteral("<ok>"), other});
+
+        QCOMPARE(desktop.getSaveFileName(nullptr, readingDialog()), other);
+        QVERIFY2(driver.finished(), qPrintable(driver.unexpected.join(QLatin1Char('|'))));
+        QCOMPARE(driver.messages.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestFileDialogs)
